The table for the HKD total principal test names its inputs through five records declared above it, so a reader has to look up which amount `&hkd` or `&unknownCnh` stands for before an expected text can be checked. The rows should state the amounts themselves, and still tell a missing record from a principal of 0. The cases covered and the expected texts stay as they are.

The test declares five `UnitAssetInfo` variables, `hkd`, `cnh`, `emptyCnh`, `unknownHkd` and `unknownCnh`, and they differ only in the first argument to `asset`; the other three arguments are 0 in each of them. The rows then hold pointers to these variables. The one number that matters for a row is therefore several lines away from the row, behind a name. To check why "1,216.50 HKD" is right, I have to find that `&hkd` means 1000 and `&cnh` means 200. A new case with another amount needs another variable as well as another row.

What varies between the rows is a principal that is either there or not, so I give `Case` two `std::optional<double>` members. `rate_util.h` already returns `std::optional<double>` for its look-ups, so the type is at hand. The loop builds the two records from the row and passes a null pointer where the row has no value. I could instead keep the pointers and give the variables names that carry their amounts, but that leaves five near-identical declarations and one more for every new amount. A plain `double` with a special value for "no record" does not work well either: 0 and NaN are both real inputs in this table.

The distinction to protect is between no record and a record with principal 0. Under the present lines, "no CNH record: the HKD principal" passes `nullptr` and "a CNH principal of 0 needs no rate" passes `&emptyCnh`, and both expect "1,000.00 HKD" with an empty `RateMap`. Under the new lines, the first row holds `std::nullopt` and the second holds 0. `value_or(0)` gives the local record the same content in both cases, so the choice of pointer has to depend on whether the optional holds a value, not on the amount. That way the first row still passes a null pointer and the second still passes a real record. I put a comment on this, because somebody tidying the loop could easily pass the address every time, and the test would then quietly stop covering a missing record.

The unknown principals go through the same path. The row "a CNH principal valued without its rate" now passes `&unknownCnh`, whose `currentCash` is `kUnknownFigure`. With the new lines the row holds `kUnknownFigure` directly. An optional that contains NaN still holds a value, so `value_or` returns the NaN, the record is passed, and the expected text remains "--".

Nothing outside this test has to change. The eleven rows keep their descriptions, rates, order and expected texts, and a failure still prints `c.what`. The records are now built anew for each row, which costs next to nothing here, and they live until the end of the loop body, so the pointers are valid during the call to `totalPrincipalText`.

@@ -116,17 +116,13 @@
 // The total is the HKD principal plus the CNH principal at the sell rate: 1000 + 200 x 1.0825 =
 // 1,216.50. A rate is needed only when there is a CNH principal to convert.
 TEST(AccountFigures, TheTotalPrincipalIsInHkdAndUnknownWithoutTheCnhRate) {
-  UnitAssetInfo hkd = asset(1000, 0, 0, 0);
-  UnitAssetInfo cnh = asset(200, 0, 0, 0);
-  UnitAssetInfo emptyCnh = asset(0, 0, 0, 0);
-  UnitAssetInfo unknownHkd = asset(kUnknownFigure, 0, 0, 0);
-  UnitAssetInfo unknownCnh = asset(kUnknownFigure, 0, 0, 0);
   // The buy rate differs on purpose: taking it by mistake would give 1,240.00 instead of 1,216.50.
   const RateMap withRate = ratesOf({{"RATE_CNH_HKD_STOCK_SELL", "1.0825"}, {"RATE_CNH_HKD_STOCK_BUY", "1.2"}});
+  // The principals are those of the two records; std::nullopt stands for a missing record.
   struct Case {
     const char* what;
-    const UnitAssetInfo* hkd;
-    const UnitAssetInfo* cnh;
+    std::optional<double> hkd;
+    std::optional<double> cnh;
     RateMap rates;
     const char* expected;
   };
@@ -134,21 +130,27 @@
   // the HKD part is known. The CNY entry shows that a rate under a similar key is not taken for
   // the CNH one. Empty, non-numeric and zero rates count as missing too.
   const Case cases[] = {
-      {"both currencies at the sell rate", &hkd, &cnh, withRate, "1,216.50 HKD"},
-      {"no CNH record: the HKD principal", &hkd, nullptr, RateMap{}, "1,000.00 HKD"},
-      {"no HKD record: the CNH part alone", nullptr, &cnh, withRate, "216.50 HKD"},
-      {"no records at all", nullptr, nullptr, RateMap{}, "0.00 HKD"},
-      {"a CNH principal of 0 needs no rate", &hkd, &emptyCnh, RateMap{}, "1,000.00 HKD"},
-      {"the rate missing: unknown, not counted at 1", &hkd, &cnh, ratesOf({{"RATE_CNY_HKD_STOCK_SELL", "1.08"}}),
+      {"both currencies at the sell rate", 1000, 200, withRate, "1,216.50 HKD"},
+      {"no CNH record: the HKD principal", 1000, std::nullopt, RateMap{}, "1,000.00 HKD"},
+      {"no HKD record: the CNH part alone", std::nullopt, 200, withRate, "216.50 HKD"},
+      {"no records at all", std::nullopt, std::nullopt, RateMap{}, "0.00 HKD"},
+      {"a CNH principal of 0 needs no rate", 1000, 0, RateMap{}, "1,000.00 HKD"},
+      {"the rate missing: unknown, not counted at 1", 1000, 200, ratesOf({{"RATE_CNY_HKD_STOCK_SELL", "1.08"}}),
        "--"},
-      {"the rate empty", &hkd, &cnh, ratesOf({{"RATE_CNH_HKD_STOCK_SELL", ""}}), "--"},
-      {"the rate not a number", &hkd, &cnh, ratesOf({{"RATE_CNH_HKD_STOCK_SELL", "n/a"}}), "--"},
-      {"the rate zero", &hkd, &cnh, ratesOf({{"RATE_CNH_HKD_STOCK_SELL", "0"}}), "--"},
-      {"an HKD principal valued without its rate", &unknownHkd, &cnh, withRate, "--"},
-      {"a CNH principal valued without its rate", &hkd, &unknownCnh, withRate, "--"},
+      {"the rate empty", 1000, 200, ratesOf({{"RATE_CNH_HKD_STOCK_SELL", ""}}), "--"},
+      {"the rate not a number", 1000, 200, ratesOf({{"RATE_CNH_HKD_STOCK_SELL", "n/a"}}), "--"},
+      {"the rate zero", 1000, 200, ratesOf({{"RATE_CNH_HKD_STOCK_SELL", "0"}}), "--"},
+      {"an HKD principal valued without its rate", kUnknownFigure, 200, withRate, "--"},
+      {"a CNH principal valued without its rate", 1000, kUnknownFigure, withRate, "--"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(account_figures::totalPrincipalText(c.hkd, c.cnh, c.rates), QString::fromUtf8(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    const UnitAssetInfo hkd = asset(c.hkd.value_or(0), 0, 0, 0);
+    const UnitAssetInfo cnh = asset(c.cnh.value_or(0), 0, 0, 0);
+    // A missing record has to arrive as a null pointer, not as a record whose principal is 0.
+    EXPECT_EQ(account_figures::totalPrincipalText(c.hkd ? &hkd : nullptr, c.cnh ? &cnh : nullptr, c.rates),
+              QString::fromUtf8(c.expected))
+        << c.what;
+  }
 }
 
 // A rate that cannot be used comes back as no value instead of 0 or 1, so the caller has to decide
